The group-events fuzz target starts from a single known group that belongs to a peer, with no name or number. An input therefore cannot name a group the user owns, a join request from an online peer outside the group has nothing to act on, and a search has no named group to find. The result of each applied event is also discarded. Start additionally from a public group of the user's own that these inputs can reach. Check that peers leave its settings alone, that a refused event leaves the stored groups unchanged, that an accepted join reports the stored group, and that a plain member's event alters neither announcement nor number and never removes the owner.

The target clears g_groups and stores one group, g1, whose owner is online[0], the peer B. Its comment says this makes every branch reachable, but that claims too much. Both peers in online are already members of g1, and the user owns nothing. A join request is meant for somebody who found a public group and is not in it yet, and no online peer is in that position towards g1.

The search side has a similar hole. groupMatchesQuery accepts an exact group number or a part of the name, and the check after C's event confirms that g1 has an empty name. Nothing gives g1 a number either. The call to answerGroupSearch therefore probably never gets as far as building an answer for a real query, unless the same input first stores or renames a group that happens to match.

The third weakness is that applyGroupEvent returns a GroupEventResult which every call here throws away. Its dropped text says the bounds refused the group, and its joined value is the group to announce to the others. If either disagreed with the registry, the later loop would not notice, because it only asks whether each stored group has a gid, lists the own cid and fits the bounds.

I add a second group, g2, owned by kMe, with B as a member and C left out. That gives me an online outsider without inventing a third peer, which would have widened online for every other call too. The name "team" and the number "1234" give a search two ways to match it. I leave g1 unnamed instead of giving it these values, because the present check on g1 relies on an empty name and I want to keep that check intact.

For the results I wrap the call in one helper, so that the three sources go through the same checks. It takes the text of groupsFileText before the event and compares it again only when dropped is not empty. Group has no equality operator, and the file text covers whole records in gid order, so it is a convenient comparison. For an accepted join the helper looks up the gid and compares the two records through groupToJson with the same action and target. Both sides then differ only if the groups differ.

Two inputs show the difference. Take a join request with gid "g2" arriving from C's address. At present the registry holds only g1, so the request names an unknown group. With g2 stored it names a public group whose members are kMe and B, so the join can be accepted, and joined must then equal the record under "g2". Now take a search with query "team". At present it is compared with g1's empty name and matches nothing there. With g2 present the name matches, and "1234" matches by number. With no socket the answer still goes nowhere, as the existing comment says.

The settings check on g2 belongs at the end, after the events from all three addresses. None of the peers is its owner, and only the owner may replace a known group, so owner, name, number, announcement and both flags must be what they were at the start. Looking it up with at also requires that the group still exists. I do not pin its member list, because C may join and B may leave, and both are legitimate.

C's event on g1 deserves a sharper check as well. Today it covers the owner, the name and the two flags, but not the announcement or the group number, which are equally the owner's to change. A member other than the owner may add members and take itself out, so B must still be listed after C's event. I do not require C to remain, because an event in which C leaves is valid, and I make no claim about names, since added members bring theirs.

The locking needs some care. applyGroupEvent takes the groups lock itself, so the helper must not hold g_groupsMu across the call. The snapshot takes and releases the lock on its own, and the join comparison takes it only after the last snapshot. Nothing else runs between the event and the comparison here, so the gap is harmless. Serialising the registry adds some work per input, but it normally holds only a few small groups. A GroupNotice marked as removed might be checked in the same way, but I would first have to confirm exactly what that flag promises, so I leave it alone.

@@ -1,7 +1,8 @@
 // Group events and search answers as a peer may send them: whatever arrives,
 // the local groups hold only groups with a gid that list the own cid and fit
-// the bounds, a plain member changes nothing but the member list, and the
-// found list holds only new groups with a usable port, within its bound.
+// the bounds, a peer who does not own a group changes nothing but its member
+// list, what an event reports matches what is stored, and the found list holds
+// only new groups with a usable port, within its bound.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,26 @@
     if (!ok) std::abort();
 }
 
+// The stored groups as the groups file would hold them.
+std::string storedGroups() {
+    std::lock_guard lock(g_groupsMu);
+    return groupsFileText(g_groups);
+}
+
+// Applies the event and holds its result against the registry: a refused group
+// leaves it as it was, and an accepted join announces the group as stored.
+void applyChecked(const JsonMap& m, const std::string& src, const std::vector<User>& online) {
+    const std::string before = storedGroups();
+    const GroupEventResult result = applyGroupEvent(m, src, online);
+    if (!result.dropped.empty()) require(storedGroups() == before);
+    if (!result.joined) return;
+    std::lock_guard lock(g_groupsMu);
+    const auto it = g_groups.find(result.joined->gid);
+    require(it != g_groups.end());
+    require(groupToJson(it->second, GroupAction::State, "") ==
+            groupToJson(*result.joined, GroupAction::State, ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +53,19 @@
         {"bbbbbbbbbbbbbbbbbbbbbbbb", "B", "10.0.0.2", 38766, 0, nowSeconds()},
         {"cccccccccccccccccccccccc", "C", "10.0.0.3", 38766, 0, nowSeconds()}};
     {
-        // A known public group the input may name, so every branch is reachable.
+        // Two known public groups the input may name. The user's own, g2, has B
+        // in it but not C, so C can ask to join; its name and number let a
+        // search find it. g1 is B's, with C as a plain member.
         std::lock_guard lock(g_groupsMu);
         g_groups.clear();
+        Group own;
+        own.gid = "g2";
+        own.name = "team";
+        own.owner = kMe;
+        own.groupId = "1234";
+        own.isPublic = true;
+        own.members = {kMe, online[0].cid};
+        g_groups[own.gid] = own;
         Group g;
         g.gid = "g1";
         g.owner = online[0].cid;
@@ -47,13 +78,15 @@
     // A search of the user's that the input's answer may match.
     openFoundList(m.get("query"), true, tickMs());
     // C is a plain member: whatever it sends leaves the group's settings alone.
-    applyGroupEvent(m, "10.0.0.3", online);
+    applyChecked(m, "10.0.0.3", online);
     {
         std::lock_guard lock(g_groupsMu);
         const Group& g = g_groups.at("g1");
         require(g.owner == online[0].cid && g.name.empty() && g.isPublic && !g.allow);
+        require(g.announce.empty() && g.groupId.empty());
+        require(groupHasMember(g, online[0].cid));  // C takes out only itself
     }
-    for (const char* src : {"10.0.0.2", "10.0.0.9"}) applyGroupEvent(m, src, online);
+    for (const char* src : {"10.0.0.2", "10.0.0.9"}) applyChecked(m, src, online);
     collectGroupResult(m, "10.0.0.2");
     answerGroupSearch(m, "10.0.0.2");  // no socket here: the answers go nowhere
 
@@ -64,6 +97,10 @@
             require(groupHasMember(g, kMe));
             require(groupOutOfBounds(g).empty());
         }
+        // No peer owns the user's group, so its settings are as they were.
+        const Group& own = g_groups.at("g2");
+        require(own.owner == kMe && own.name == "team" && own.groupId == "1234");
+        require(own.announce.empty() && own.isPublic && !own.allow);
     }
     require(g_foundGroups.get().size() <= kMaxFoundGroups);
     for (const FoundGroup& f : g_foundGroups.get()) {
